When an exam has no start and end date of its own, the date range on its admit cards comes from the schedule. One paper whose date is missing or unreadable then spoils that range, which prints as "N/A to 2081-01-22" although other papers have dates. The range should cover the papers with usable dates, and read a single "N/A" when there are none, so that students see the real exam days.

When `start` and `end` are not both set, `datesText` collects the raw `exam_date` text of each schedule row, sorts those texts and passes the first and last to `formatToNepali`. A row without a date contributes an empty string, which sorts before every digit and therefore always becomes the first entry. `formatToNepali` answers "N/A" for it, and the true first day is lost. Text that is not a date does similar damage at whichever end it sorts to.

Take three rows whose `exam_date` values are null, "2024-05-02" and "2024-05-04". The present code sorts them as "", "2024-05-02", "2024-05-04" and returns "N/A to 2081-01-22". With the change, the null row is skipped and the result is "2081-01-20 to 2081-01-22". If the odd row holds "TBA" instead, it sorts last, so today's answer is "2081-01-20 to N/A", while the new answer is again the full range.

Dropping only the empty strings before the sort would be the smallest repair, but it would miss the "TBA" row. It would also miss a readable day that `NepaliDateTime::fromGregorianDate` rejects, because that prints as "N/A" too. `formatToNepali` already makes all of these checks, but it reports failure as display text, and comparing its result with "N/A" would make a printed placeholder carry logic. I therefore move the checks into a helper, `nepaliDay`, which returns an empty optional when there is no usable day. `formatToNepali` becomes that result with "N/A" as its default, so its answers for absent, blank, unreadable and rejected dates stay as they are, and both functions share one definition of a usable date.

`datesText` can then collect the converted texts and sort those. This is still date order: the pattern is "yyyy-MM-dd", and the conversion table covers the years 1969 to 2250, so every text has a four-digit year first and zero-padded parts after it. A schedule whose dates are all usable gives the same range as before, provided its texts were written year first with leading zeros, which the old sort relied on as well. The separate test for an empty schedule is no longer needed, because an empty schedule also yields no days. One further result changes: a schedule with rows but no usable date now gives "N/A" instead of "N/A to N/A", which matches the answer for an empty schedule. The branch for an exam with both `start` and `end` set is left alone, since the schedule plays no part there.

A test should call `datesText` without `start` and `end` and pin down the null row, the "TBA" row, a schedule with no usable date and an empty one. It should also include rows given out of order, so that the sort stays covered. The existing expectation that `formatToNepali` returns "N/A" for "not a date" still holds, because `nepaliDay` keeps the `isValid` check on the result of `RoutineRules::dayOf`.

@@ -283,22 +283,30 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 4, 4);
 }
-} // namespace
-
-QString formatToNepali(const std::optional<QString> &isoText)
-{
-    if (!isoText || isoText->trimmed().isEmpty())
-        return u"N/A"_s;
-    const QDate day = RoutineRules::dayOf(*isoText);
+
+// The day as "yyyy-MM-dd" in Bikram Sambat, or none when the text is blank, cannot be read or
+// names a day that the conversion does not cover.
+std::optional<QString> nepaliDay(const QString &isoText)
+{
+    if (isoText.trimmed().isEmpty())
+        return std::nullopt;
+    const QDate day = RoutineRules::dayOf(isoText);
     if (!day.isValid())
-        return u"N/A"_s;
-    // A day that the conversion rejects with an exception also prints as N/A, so one date does not
+        return std::nullopt;
+    // A day that the conversion rejects with an exception counts as none, so one date does not
     // stop the whole document.
     try {
         return NepaliDateTime::fromGregorianDate(day).format(u"yyyy-MM-dd"_s);
     } catch (const std::exception &) {
-        return u"N/A"_s;
-    }
+        return std::nullopt;
+    }
+}
+} // namespace
+
+QString formatToNepali(const std::optional<QString> &isoText)
+{
+    const std::optional<QString> day = isoText ? nepaliDay(*isoText) : std::nullopt;
+    return day.value_or(u"N/A"_s);
 }
 
 QSizeF cardSize(const QString &layout, qsizetype n)
@@ -320,15 +328,18 @@
     // Both ends are needed; with only one set, the range comes from the schedule instead.
     if (start && end)
         return formatToNepali(start) + u" to "_s + formatToNepali(end);
-    if (schedule.isEmpty())
-        return u"N/A"_s;
+    // A paper without a usable date is left out; its empty text would otherwise sort first and
+    // take the place of the real first day.
     QStringList days;
     for (const QVariantMap &row : schedule)
-        days << text(row, u"exam_date"_s);
-    // Sorts the dates as text, which is date order as long as they are written year first with
-    // leading zeros.
+        if (const std::optional<QString> day = nepaliDay(text(row, u"exam_date"_s)))
+            days << *day;
+    if (days.isEmpty())
+        return u"N/A"_s;
+    // Sorts the converted dates as text, which is date order because nepaliDay() writes them year
+    // first with leading zeros.
     std::sort(days.begin(), days.end());
-    return formatToNepali(days.first()) + u" to "_s + formatToNepali(days.last());
+    return days.first() + u" to "_s + days.last();
 }
 
 QString cardClassLabel(const QString &classLabel, const SqlRow &student)
